When two same-seed runs in the determinism test give different traces, the failure prints both traces whole, and the reader has to search for the start of the divergence. The failure should report just the first trace line that differs, from both runs. The check must stay as strict.

The test compares the traces of two runs with seed 11 through EXPECT_EQ(a, b). Each trace is a whole file read into one string, so a mismatch makes GoogleTest print both strings in full, followed by its own diff of the lines. In a determinism failure the useful fact is where the runs first diverge. One body that lands slightly differently probably changes many later lines, so most of that output is consequence rather than cause.

I want a helper, SameTrace, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It starts with a == b, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when the strings differ does it read both line by line and stop at the first pair that does not match. Streaming extra text after EXPECT_EQ would be smaller, but both full traces would still be printed ahead of that text. The seed 11 against seed 12 check stays as EXPECT_NE, because there a failure means the traces are equal and there is no differing line to show.

Take "x\ny\n" against "x\nz\n". Today both strings are printed whole. With the helper the message says that the traces part at line 2 and shows y and z. If the second trace is only "x\n", the message again names line 2 and shows y against an end-of-trace marker, so a run that stopped early is easy to recognise.

One case needs its own message. std::getline drops the newline, so "x\n" and "x" yield the same lines although the strings differ. Both streams then end together, and the helper says that only the final newline differs. That branch also guarantees that the loop ends. The existing test pins down the passing path, while the failure text only appears when determinism breaks. No new include is needed, since sstream is already there for the string streams.

@@ -59,6 +59,23 @@
     return s.str();
 }
 
+// Passes when the traces are equal. A failure shows only the first line where they part, since the
+// lines after it mostly follow from that one.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return testing::AssertionFailure() << "traces differ only in the final newline";
+        if (hasA && hasB && lineA == lineB) continue;
+        return testing::AssertionFailure() << "traces part at line " << n
+                                           << "\n  first:  " << (hasA ? lineA : "<end of trace>")
+                                           << "\n  second: " << (hasB ? lineB : "<end of trace>");
+    }
+}
+
 }  // namespace
 
 TEST(Determinism, TheSameSeedGivesTheSameTraceAndAnotherSeedAnother) {
@@ -66,6 +83,6 @@
     const std::string b = RunOnce(11, "b.jsonl");
     const std::string c = RunOnce(12, "c.jsonl");
     EXPECT_NE(a.find(R"("kind":"dump","object":"Cube4")"), std::string::npos) << a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTrace(a, b));
     EXPECT_NE(a, c);
 }
